The clock tests leave gaps around the two things they are about. The limit test starts inside minute 32767, so the step into that last minute is untested. The message box test checks the clock only after the box has closed, so a label moving behind an open box would go unnoticed. It also uses only the information box, and far below the limit. Please cover the step into the last minute, the label standing still while a box is open, and held-back ticks that run past the limit behind the mail box. Keep the existing checks.

The limit test sets `minuti` to 32767 and `secondi` to 57 by hand, then ticks and expects the label to read 58 seconds. The clock is therefore placed inside its last minute and never has to arrive there. The step from minute 32766, second 59, is the last carry the clock makes, and it is the one most likely to break if someone gets the comparison with the limit wrong.

The message box test has a different gap. Its `Scatola` sends `tick` ticks from inside `messaggio` and returns without looking at anything. The test then reads `minuti`, `secondi` and the label after the click has finished. If the ticks ran at once, behind the open box, the final 4320 minutes and 0 seconds would be the same. The count of label notifications might expose that, but only indirectly, and a failure there would not say what went wrong.

The screen model holds back a tick that arrives while a handler still runs, and runs it when that handler is done. The direct way to check this is to read the label at the end of `messaggio`, before the box closes, and compare it with the label from before the click. I store it in `oraDurante` instead of asserting inside the override, so the expectations stay together in the test body. I compare it with a captured value, not a literal, because the label the program shows at start-up is not what this test is about.

The limit also needs checking on the path where ticks are held back. At present the held-back ticks only meet an ordinary minute. With the clock at 32767 minutes and 57 seconds and ten ticks sent during the box, the first two bring it to 59 seconds and the other eight must leave it there. The label should read `Min.  32767  sec.  59`, and the view should still be told once, since the whole run is caught up after one box.

I open the mail box for that case, through `posta`. The present test clicks only `informazioni`, so using the other menu entry shows that the holding back belongs to an open message box in general and not to one handler. It costs nothing extra, because the test does not depend on the text of the box.

A second test needs the same box, the same counting view and the same wiring. `Scatola` and `Vista` are local to the present test, so the alternatives are to copy them or to put both scenarios into one body. Copying some fifteen lines of support code is poor value, and a combined body would have to reset the notification count and the clock halfway through. I prefer to turn the opening of the present test into a struct, `OrologioConScatola`, that derives from `ProgrammaProva`. The two helper types stay nested in it, and each test gets a fresh program.

The order of wiring and teardown matters here. The `ProgrammaProva` base is built first, so start-up is over before the constructor puts `scatola` and `vista` in place, just as the test does by hand today. At the end, the destructor body clears the observer before the members go and before the base destroys the program. That replaces the explicit `impostaOsservatore(nullptr)` at the end of the test, and it also holds if a test leaves early. The dialog pointer is not reset today either, and I see no need to start.

For the step into the last minute, I extend the limit test instead of writing a separate one. Today its first tick takes 32767 and 57 to 58 seconds. In the new form it starts at 32766 and 59, and one tick must give 32767 minutes, 0 seconds and the label `Min.  32767  sec.  0`. Then only `secondi` is set to 57 and the present sequence goes on unchanged, now from a minute the clock reached by itself. Setting `minuti` by hand is no longer needed, because the check just before it has established the value.

The long weekend case keeps its tick count and its expected values, and gains the comparison of the label while the box is open. In the new limit case, code that ran ticks immediately would put 59 seconds into `oraDurante` and fail against `prima`, while code that wrapped or overflowed past the limit would fail on `minuti` or `secondi`. The opening comment of the file mentions only the limit and the two boxes, so it should also name the clock behind an open message box.

@@ -1,4 +1,4 @@
-// The clock at its limit and the two information boxes.
+// The clock at its limit and behind an open message box, and the two information boxes.
 #include "programma_prova.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,12 @@
 
 TEST(Orologio, TheClockStopsAt32767Minutes59SecondsAndStaysThere) {
     ProgrammaProva t;
-    t.f.minuti = 32767;
+    t.f.minuti = 32766;
+    t.f.secondi = 59;
+    t.p.schermo.tick(t.f.Timer1);
+    EXPECT_EQ(t.f.minuti, 32767);
+    EXPECT_EQ(t.f.secondi, 0);
+    EXPECT_EQ(t.f.oraggiornata.testo(), u"Min.  32767  sec.  0");
     t.f.secondi = 57;
     t.p.schermo.tick(t.f.Timer1);
     EXPECT_EQ(t.f.oraggiornata.testo(), u"Min.  32767  sec.  58");
@@ -39,14 +44,16 @@
 namespace tarsola {
 namespace {
 
-// A message box left open while the clock runs on: every tick held back runs once the box
-// is closed, and the window is told of the clock's label once, not once a tick.
-TEST(Orologio, TicksHeldBackByAMessageBoxCatchUpExactlyAndRepaintOnce) {
+// A program whose message box is left open while the clock runs on, and a view that counts
+// how often it is told of the clock's label.
+struct OrologioConScatola : ProgrammaProva {
     struct Scatola : Dialoghi {
         Programma* p = nullptr;
         int tick = 0;
+        std::u16string oraDurante;  // the clock's label just before the box closes
         void messaggio(const std::u16string&) override {
             for (int i = 0; i < tick; ++i) p->schermo.tick(p->f1.Timer1);
+            oraDurante = p->f1.oraggiornata.testo();
         }
     };
     struct Vista : Osservatore {
@@ -56,20 +63,44 @@
             if (&c == orologio && p == Proprieta::Testo) ++volte;
         }
     };
-    ProgrammaProva t;
     Scatola scatola;
-    scatola.p = &t.p;
-    scatola.tick = 3 * 24 * 3600;  // a box left open over a long weekend
-    t.p.schermo.impostaDialoghi(&scatola);
     Vista vista;
-    vista.orologio = &t.f.oraggiornata;
-    t.p.schermo.impostaOsservatore(&vista);
+
+    OrologioConScatola() {
+        scatola.p = &p;
+        p.schermo.impostaDialoghi(&scatola);
+        vista.orologio = &f.oraggiornata;
+        p.schermo.impostaOsservatore(&vista);
+    }
+    ~OrologioConScatola() { p.schermo.impostaOsservatore(nullptr); }
+};
+
+// The clock stands still behind the box; every tick held back runs once the box is closed,
+// and the window is told of the clock's label once, not once a tick.
+TEST(Orologio, TicksHeldBackByAMessageBoxCatchUpExactlyAndRepaintOnce) {
+    OrologioConScatola t;
+    const std::u16string prima = t.f.oraggiornata.testo();
+    t.scatola.tick = 3 * 24 * 3600;  // a box left open over a long weekend
     t.click(t.f.informazioni);
+    EXPECT_EQ(t.scatola.oraDurante, prima);
     EXPECT_EQ(t.f.minuti, 4320);
     EXPECT_EQ(t.f.secondi, 0);
     EXPECT_EQ(t.f.oraggiornata.testo(), u"Min.  4320  sec.  0");
-    EXPECT_EQ(vista.volte, 1);
-    t.p.schermo.impostaOsservatore(nullptr);
+    EXPECT_EQ(t.vista.volte, 1);
+}
+
+TEST(Orologio, TicksHeldBackPastTheLimitLeaveTheClockAtTheLimit) {
+    OrologioConScatola t;
+    t.f.minuti = 32767;
+    t.f.secondi = 57;
+    const std::u16string prima = t.f.oraggiornata.testo();
+    t.scatola.tick = 10;  // two up to the limit, eight past it
+    t.click(t.f.posta);
+    EXPECT_EQ(t.scatola.oraDurante, prima);
+    EXPECT_EQ(t.f.minuti, 32767);
+    EXPECT_EQ(t.f.secondi, 59);
+    EXPECT_EQ(t.f.oraggiornata.testo(), u"Min.  32767  sec.  59");
+    EXPECT_EQ(t.vista.volte, 1);
 }
 
 }  // namespace
